The patch store tests write values only through SetValue. PatchStorageBase also offers SetValueFromStream for a caller that has already read the byte count, and no test here calls it. If it read too much, it would misplace every value after it in the same stream.

Please cover it for both the fixed and the variable store: consecutive values from one stream, a stream that runs short, a size the fixed store does not take, and patches that do not exist. The comment at the top should also say what the returned bool means for stream writes.

The opening comment says that the tests write through SetValue, from a pointer or from a stream. That leaves out the third way in, SetValueFromStream, which PatchStorageBase declares for a caller that has already consumed the count. Its declared contract is that it reads exactly the given number of bytes, that a fixed-size store refuses another size without reading anything, and that the result says whether a value was stored. None of this is pinned down, so a mistake there would pass these tests.

The stream overload of SetValue cannot stand in for it. On a variable store, SetValue expects an int32 count in front of the bytes. Given the nine bytes "onethree!", it would take "onet" as a little-endian count of about 1.95 billion, find far fewer bytes left and store nothing. SetValueFromStream with size 3 has to treat the same first byte as part of the value and store "one". The two functions probably share code inside the stores, but that still has to be checked, and the tests should not depend on it.

The property that matters most is the position of the stream afterwards, because the stored value alone does not reveal a read that goes too far. BytesInput already has consumed(), so I can check the position directly. With "onethree!" and a variable store of two patches, a read of 3 into patch 0 should leave consumed() at 3, and a read of 5 into patch 1 should leave it at 8. The patches then hold "one" and "three". Reading both values from one stream also shows that the second read starts where the first one stops, which two separate streams would not show.

The same stream then gives the shortage case at no extra cost. Only "!" remains, so asking for 2 bytes must answer false and patch 0 must still hold "one". For the fixed store I use le32(11), le32(12) and two stray bytes. Two reads of 4 fill both patches and bring consumed() to 8, and a third read of 4 finds only two bytes. Both patches are checked after that failure, so a partial or zero-filled write into patch 0 would be noticed. I do not check consumed() after a short read, because the stream's own rules decide that position.

Wrong sizes belong in the test that already covers refusals by the fixed store. The stream there holds eight bytes, so a size of 8 or 2 is refused because the patch takes 4, and not because bytes are missing. After both calls consumed() must be 0. Sizes of 4 for patches 2 and -1 follow on the same stream, and they must answer false as well. I leave the position unchecked after those two calls, since the declaration promises an unread stream only for the size mismatch. Both patches must still read as eight zero bytes together.

The patch count test ends with a variable store of zero patches that refuses a pointer write to patch 0. A stream write of one available byte to the same patch belongs next to it, since patch 0 is the index a caller would most naturally use.

The comment needs more than the extra function name. It says that true means the stored bytes now differ and that false covers a repeat, which matches the pointer overload. For streams, the declarations promise only whether a value was stored. I therefore word the two cases separately. I also avoid checking the result of a repeated stream write. The successful writes I add all change the stored bytes, so they answer true under either reading.

An alternative is to put every new check into one test. I prefer to keep the refusals beside the existing refusals for the same store, and to give only the successful reads and their shortage cases a test of their own. A failure then points to the rule that broke. Everything needed is already included, and the stores themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises a per-patch byte store in two forms, one with a fixed number of bytes for a patch and
  * one whose values may change length. The tests write through SetValue, from a pointer or from a
- * stream, and read back with stored(). The returned bool is the main contract: true means the
- * stored bytes now differ, while false means a repeat or a refusal, and a refused write leaves the
- * old value in place.
+ * stream, and through SetValueFromStream, whose caller has already read the byte count. They read
+ * back with stored(). The returned bool is the main contract: for a pointer, true means the stored
+ * bytes now differ, while false means a repeat or a refusal; for a stream, true means a value was
+ * stored. A refused write leaves the old value in place.
  */
 #include "parameters/PatchStorage.h"
 
@@ -62,6 +63,14 @@
     EXPECT_EQ(stored(fixed, 0), std::string(4, '\0'));
     fixed.setChanged(7, true);
     EXPECT_FALSE(fixed.isChanged(7));
+    // The stream holds enough bytes for either size, and a refused size leaves all of them unread.
+    BytesInput in("abcdefgh");
+    EXPECT_FALSE(fixed.SetValueFromStream(in, 8, 0));
+    EXPECT_FALSE(fixed.SetValueFromStream(in, 2, 0));
+    EXPECT_EQ(in.consumed(), 0u);
+    EXPECT_FALSE(fixed.SetValueFromStream(in, 4, 2));
+    EXPECT_FALSE(fixed.SetValueFromStream(in, 4, -1));
+    EXPECT_EQ(stored(fixed, 0) + stored(fixed, 1), std::string(8, '\0'));
 }
 
 TEST(PatchStorage, StreamValuesAreCheckedBeforeAnythingIsStored)
@@ -90,6 +99,33 @@
     EXPECT_EQ(stored(fixed, 0), "wxyz");
 }
 
+TEST(PatchStorage, SetValueFromStreamReadsExactlyTheGivenSize)
+{
+    // There is no length prefix here, so the first byte already belongs to the value. The bytes
+    // after a value stay in the stream for the next one.
+    PatchStorageVariableSize variable(2);
+    BytesInput texts("onethree!");
+    EXPECT_TRUE(variable.SetValueFromStream(texts, 3, 0));
+    EXPECT_EQ(texts.consumed(), 3u);
+    EXPECT_TRUE(variable.SetValueFromStream(texts, 5, 1));
+    EXPECT_EQ(texts.consumed(), 8u);
+    EXPECT_EQ(stored(variable, 0), "one");
+    EXPECT_EQ(stored(variable, 1), "three");
+    // Only "!" is left, one byte where two are asked for.
+    EXPECT_FALSE(variable.SetValueFromStream(texts, 2, 0));
+    EXPECT_EQ(stored(variable, 0), "one");
+
+    PatchStorageFixedSize fixed(2, 4);
+    BytesInput numbers(le32(11) + le32(12) + "ab");
+    EXPECT_TRUE(fixed.SetValueFromStream(numbers, 4, 0));
+    EXPECT_TRUE(fixed.SetValueFromStream(numbers, 4, 1));
+    EXPECT_EQ(numbers.consumed(), 8u);
+    // The two bytes left cannot fill a patch of four.
+    EXPECT_FALSE(fixed.SetValueFromStream(numbers, 4, 0));
+    EXPECT_EQ(stored(fixed, 0), le32(11));
+    EXPECT_EQ(stored(fixed, 1), le32(12));
+}
+
 TEST(PatchStorage, PatchCountChangesKeepOrSpreadPatchZero)
 {
     PatchStorageFixedSize fixed(3, 1);
@@ -114,6 +150,9 @@
     variable.setPatchCount(0);
     EXPECT_EQ(variable.patchCount(), 0);
     EXPECT_FALSE(variable.SetValue("x", 1, 0));
+    // The byte is there to read, but no patch is left to take it.
+    BytesInput late("x");
+    EXPECT_FALSE(variable.SetValueFromStream(late, 1, 0));
 }
 
 } // namespace
